The pictures test only draws an icon at the top left corner of the canvas. An offset that is scaled twice, or dropped, would therefore pass on a fine display. It also draws through `ui::DrawPicture` directly, so `ImageList_Draw`, the platform's own call for drawing from an image list, is not covered.

Please check that an icon put elsewhere lands there at the display's scale, by either call. The size checks should also limit the width of the icon's ink, and confirm that the button bitmap ends after its last row as well as its last column.

`InkOf` takes a picture and always draws it with `ui::DrawPicture(painter, QPoint(0, 0), picture)`. The origin is the one place where a scaling mistake cannot show, because zero multiplied by any ratio is still zero. If the place were ignored, left in device pixels or multiplied by the ratio twice, the result would be the same ink. This test exists to compare pictures across display scales, so that is a real gap in it.

The second gap is the route to the painter. `ImageList_Draw` is the platform call that draws an image from a list, and it takes a device context and plain `x` and `y` coordinates. It probably ends in `ui::DrawPicture`, but the conversion from context and coordinates to painter and point is a step of its own. I can exercise it without a window, because `ui::PainterContext` makes a context over any painter for as long as the object lives.

To serve both routes, `InkOf` should receive the drawing rather than the picture. I make it a template over a callable that gets the canvas's painter, and the canvas setup and the search for ink stay as they are. The alternative is a `QPoint` parameter plus a flag or a second function for the image list route. That would either duplicate the canvas code or put a branch into a helper whose only concern is measuring. With a callable, the existing check passes a lambda that still draws at `QPoint(0, 0)`, so it measures what it measures today.

The new test needs the same image list as the existing one, so the loading moves into `LoadIcons`, which takes the pixel size of one image. It picks `IDB_LIST_ICONS_32` when that size exceeds `kSide` and `IDB_LIST_ICONS_16` otherwise. For the two sizes in use, 16 and 32, this is the same choice that `fine` makes now. The mask colour and the other arguments do not change.

For the expected position I compare with the ink at the origin, not with absolute coordinates. The first icon may have transparent margins, and I do not want the test to depend on how it is drawn. The ink at the origin already contains those margins, so the ink elsewhere should be the same rectangle moved by the place times the ratio. I compare all four edges, which catches a wrong size as well as a wrong offset.

Take ratio 2 and an icon whose ink fills rows 0 to 31 at the origin. Today only that drawing is measured, and its height of 32 lies between 27.8 and 33, so the checks pass whatever happens to other places. With the place (20, 40), the new test expects the ink in rows 80 to 111 and its left edge 40 device pixels further right. An offset left unscaled would put the top at row 40, and one scaled twice would put it at row 160. Both are far outside the tolerance, while at ratio 1 neither mistake would show at all.

Fractional scales need some care. The coordinates 20 and 40 are multiples of 4, so at 1.25, 1.5 and 1.75 the offset is a whole number of device pixels. At other ratios an edge may round differently in the two drawings, so I allow one device pixel through `EXPECT_NEAR`. A 16-unit icon at that place ends at 36 and 56 units, well inside the canvas of 100 units. I also assert that the ink at the origin is not empty, because two drawings that both inked nothing should not count as agreement.

The existing size checks have two smaller holes of the same nature. The ink's height has both bounds, but its width is not checked, so a picture stretched sideways would pass. I add the upper bound `kSide * ratio + 1`, which is 33 columns at ratio 2. I leave out a lower bound on purpose, since an icon may well be narrower than its square and nothing here says otherwise. For the button bitmap, `GetPixel(memory, kSide, 0)` proves that the bitmap ends after its last column, but no pixel below the last row is read. `GetPixel` gives `CLR_INVALID` outside the bitmap, so reading `(0, kSide)` settles the height in the same way.

I keep the placement check as a separate test, so that a failure there is told apart from a wrong density or size. It starts the window system itself, which is safe to repeat because `ui::EnsureWindowSystem` only starts it at first use. The existing test keeps its name and all of its checks. What still has to be confirmed is that both tests pass at the scales that ctest sets up, above all the fractional ones, where the one-pixel tolerance matters.

@@ -14,8 +14,10 @@
 // the scale; only the pixels of the extracted picture double on a fine display.
 constexpr int kSide = 16; // of a small picture, in the window system's units
 
-// The device pixels that a picture covers, on a canvas of the display's scale.
-QRect InkOf(const QImage& picture, qreal ratio) {
+// The device pixels that a drawing covers, on a canvas of the display's scale. `draw` is called once, with
+// the canvas's painter.
+template <typename Draw>
+QRect InkOf(qreal ratio, Draw draw) {
     // The canvas is 100 units a side in device pixels, e.g. 200 by 200 at ratio 2, and its device
     // pixel ratio makes the painter work in units, so a 16-unit picture should ink about 32 device
     // rows.
@@ -23,7 +25,7 @@
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    ui::DrawPicture(painter, QPoint(0, 0), picture);
+    draw(painter);
     // Grows to the union of every non-white pixel; when nothing is drawn it stays a null
     // rectangle, whose height is 0.
     QRect ink;
@@ -32,6 +34,13 @@
             if (canvas.pixel(x, y) != QColor(Qt::white).rgb())
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The list icons whose images are `pixels` a side: kSide or twice that.
+HIMAGELIST LoadIcons(int pixels) {
+    const WORD strip = pixels > kSide ? IDB_LIST_ICONS_32 : IDB_LIST_ICONS_16;
+    return ImageList_LoadImageW(nullptr, MAKEINTRESOURCEW(strip), pixels, 0, RGB(0xC0, 0xC0, 0xC0),
+                                IMAGE_BITMAP, 0);
 }
 
 } // namespace
@@ -49,16 +58,17 @@
     // At ratio 2 this is 32: the list is loaded with 32-pixel images, yet its icon size is
     // expected to read kSide, while the extracted image keeps all 32 pixels.
     const int pixels = fine ? 2 * kSide : kSide;
-    const HIMAGELIST list =
-        ImageList_LoadImageW(nullptr, MAKEINTRESOURCEW(fine ? IDB_LIST_ICONS_32 : IDB_LIST_ICONS_16), pixels,
-                             0, RGB(0xC0, 0xC0, 0xC0), IMAGE_BITMAP, 0);
+    const HIMAGELIST list = LoadIcons(pixels);
     int width = 0;
     int height = 0;
     ASSERT_TRUE(ImageList_GetIconSize(list, &width, &height));
     EXPECT_EQ(QSize(width, height), QSize(kSide, kSide));
     const QImage picture = ui::ImageListImage(list, 0);
     EXPECT_EQ(picture.size(), QSize(pixels, pixels));
-    const QRect ink = InkOf(picture, ratio);
+    const QRect ink =
+        InkOf(ratio, [&](QPainter& painter) { ui::DrawPicture(painter, QPoint(0, 0), picture); });
+    // An icon may be narrower than its square, so the width has an upper bound only.
+    EXPECT_LE(ink.width(), kSide * ratio + 1);
     // At ratio 2 the inked height must lie between 0.9*32-1 = 27.8 and 33 device rows.
     EXPECT_LE(ink.height(), kSide * ratio + 1);
     EXPECT_GE(ink.height(), 0.9 * kSide * ratio - 1);
@@ -74,7 +84,37 @@
     // not, so the selected bitmap is exactly kSide wide.
     EXPECT_NE(GetPixel(memory, kSide - 1, kSide - 1), CLR_INVALID);
     EXPECT_EQ(GetPixel(memory, kSide, 0), CLR_INVALID);
+    // Nor does the first row below it, so it is exactly kSide high too.
+    EXPECT_EQ(GetPixel(memory, 0, kSide), CLR_INVALID);
     DeleteDC(memory);
     DeleteObject(button);
     DeleteObject(list);
 }
+
+TEST(Pictures, AreDrawnWhereTheyArePut) {
+    ui::EnsureWindowSystem();
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const HIMAGELIST list = LoadIcons(ratio > 1 ? 2 * kSide : kSide);
+    const QImage picture = ui::ImageListImage(list, 0);
+    const auto inkAt = [&](const QPoint& where) {
+        return InkOf(ratio, [&](QPainter& painter) { ui::DrawPicture(painter, where, picture); });
+    };
+    const QRect atOrigin = inkAt(QPoint(0, 0));
+    ASSERT_FALSE(atOrigin.isEmpty());
+
+    // Multiples of 4 are whole device pixels at scales in quarters; elsewhere an edge may round the
+    // other way, hence the tolerance of one.
+    const QPoint place(20, 40);
+    const QRect drawn = inkAt(place);
+    const QRect drawnByList = InkOf(ratio, [&](QPainter& painter) {
+        const ui::PainterContext context(painter);
+        EXPECT_TRUE(ImageList_Draw(list, 0, context.Handle(), place.x(), place.y(), ILD_NORMAL));
+    });
+    for (const QRect& ink : {drawn, drawnByList}) {
+        EXPECT_NEAR(ink.left(), atOrigin.left() + place.x() * ratio, 1);
+        EXPECT_NEAR(ink.right(), atOrigin.right() + place.x() * ratio, 1);
+        EXPECT_NEAR(ink.top(), atOrigin.top() + place.y() * ratio, 1);
+        EXPECT_NEAR(ink.bottom(), atOrigin.bottom() + place.y() * ratio, 1);
+    }
+    DeleteObject(list);
+}
